When a finished objective assignment is reopened and changed, each change is stored with the finished flag it had before, even if an item is now incomplete. A blank question started with NEXT therefore sits in the store under a finished assignment until the page is left successfully. A finished assignment should be stored as unfinished as soon as a change leaves an item incomplete or leaves it without a question. It should count as finished again once a later change makes it complete. Changes to an unfinished assignment must not finish it; leaving and FINISH keep their present results.

storeRecord copies m_assignment into written, adjusts written.isFinished according to reason, and hands the copy to m_service. For StoreFor::Leave the flag is worked out from the questions, and for StoreFor::Finish it is set to true. For StoreFor::Change the case is only a break, so the copy goes out with whatever flag m_assignment had. That is harmless for an assignment that was never finished, but wrong for one that was finished and is opened again.

Take an assignment opened with isFinished true and two complete questions. The editor's NEXT on the last question appends an empty one and stores the record as a change. By then m_assignment.objectiveQuestions has three items, the third of them blank, yet written.isFinished is still true. The store now says that this assignment is finished, which the same questions would not earn under StoreFor::Leave.

Usually the leave that follows puts this right, but nothing guarantees that it happens. The program can end while the page is open, or the leave write can fail, and then the last change is what remains in the store. This matters because isAssignmentReady is documented as asking for the finished mark and for a question, not for every item to be complete. A finished assignment with a blank third question therefore probably passes as ready, and its students would get an empty question.

The remedy belongs in the Change case, because the new list is already in m_assignment when the switch runs. I keep the flag only if the assignment was finished and its questions are still complete. With the example above, the change that adds the blank question now writes isFinished false. Once the third question has its text, options and answer, the next change writes true again, since all three items are complete and m_assignment.isFinished has stayed true throughout.

I do not want a change to use the Leave rule as it stands. That rule ignores the earlier flag, so an assignment opened with isFinished false and one complete question would be stored as finished by a mere SAVE, while today that write carries false. With the earlier flag as the first operand of the && the result is false there, as before. The order of the operands also means that the questions of an unfinished assignment are not examined on every change, which is welcome because judging them probably involves reading rich text.

Another way is to clear m_assignment.isFinished itself when a change leaves something incomplete. I decide against it, because the flag would then be lost for good as far as changes are concerned: after the third question is completed, the store would still say unfinished until the page is left. It would also alter m_assignment before the write is known to have succeeded, which the existing comment deliberately avoids for leaving and FINISH. Keeping the flag there as it was when the assignment was opened, and judging each write afresh, avoids both problems.

Leaving and changing now need the same test: there is a list, and areObjAssignmentItemsComplete accepts it. I put that test into a small helper, holdsCompleteQuestions, in the unnamed namespace, so the two cases cannot drift apart. The helper takes the Assignment, so the check for a missing list lives in one place. The value that leaving writes is the same as now, and FINISH still writes true.

The edge cases follow from that helper. An assignment without a list gives false, and so does one that holds only an introduction, because the list check requires a question among the items. A finished assignment that was already stored with an incomplete item is corrected by the first change made to it, without any separate repair. If a write fails, m_assignment keeps its flag, so the next write is judged on its own questions and not on the failed attempt.

Several comments have to follow. The opening one says the flag is first worked out on a copy, which should now describe what each kind of write may do to it. The comment above the list conversion speaks only of leaving judging completeness, and the one above written says that leaving and FINISH set the flag. openFinishScreen still sets m_assignment.isFinished after a successful FINISH write, and I note there that this is the one place where m_assignment takes the flag. One consequence remains: assignment() can report true while the store holds false, because it returns m_assignment.

A test should open a finished assignment with complete questions, press NEXT on the last one, and expect the stored record to hold the blank item with isFinished false. It should then complete that item, save, and expect true without leaving the page. A second case should open an unfinished assignment whose questions are all complete, save, and expect the flag to stay false. A third should make the leave write fail after a blank question was added and check that the store still says unfinished.

@@ -2,8 +2,10 @@
  * Connects an assignment's objective questions to the shared objective editor and stores what the
  * editor hands back. editedItems builds the editor's rows once, at construction; stored is its
  * reverse and serves both storeRecord and isItemComplete. m_assignment holds the latest questions,
- * while the finished flag is first worked out on a copy that goes to the store. openFinishScreen
- * then sets the flag in m_assignment and gives the finish screen its own copy, so it must follow a
+ * while the finished flag is worked out for each write, on a copy that goes to the store: a change
+ * can keep or withdraw it, leaving sets it to what the questions allow, and FINISH sets it. In
+ * m_assignment the flag stays as it was when the assignment was opened, until openFinishScreen
+ * sets it and gives the finish screen its own copy. openFinishScreen must therefore follow a
  * successful FINISH write.
  */
 #include "assignments/create_assigment/create_obj_assignment_questions.h"
@@ -70,6 +72,15 @@
     return items;
 }
 
+// Whether the questions allow the assignment to be stored as finished. An assignment without
+// questions (no list, an empty one, or an introduction alone) does not qualify. Leaving and
+// changing both judge by this, so that the store never depends on which of them wrote last.
+bool holdsCompleteQuestions(const Assignment &assignment)
+{
+    return assignment.objectiveQuestions &&
+           areObjAssignmentItemsComplete(*assignment.objectiveQuestions);
+}
+
 } // namespace
 
 CreateObjAssignmentQuestions::CreateObjAssignmentQuestions(Assignment assignment, QWidget *parent)
@@ -92,8 +103,8 @@
                                           StoreFor reason)
 {
     // When the editor passes no list, the one in m_assignment stays. Otherwise the new list is in
-    // place before the switch below, so leaving judges completeness on the questions being
-    // written, not on the previous ones.
+    // place before the switch below, so a change and a leave judge completeness on the questions
+    // being written, not on the previous ones.
     if (items) {
         QList<ObjAssignmentQuestion> questions;
         questions.reserve(items->size());
@@ -102,16 +113,19 @@
         }
         m_assignment.objectiveQuestions = std::move(questions);
     }
-    // Leaving and FINISH set the flag in what they write; the record takes it only once the
-    // write succeeded, so that a failed one leaves no flag for a later write to carry.
+    // The flag is worked out in what is written and left alone in m_assignment, so that a failed
+    // write leaves no flag for a later one to carry, and so that a finished assignment gets its
+    // flag back with the change that makes its questions complete again.
     Assignment written = m_assignment;
     switch (reason) {
     case StoreFor::Change:
+        // A change never finishes an assignment. A finished one stays so only while its
+        // questions are complete: a question just started with NEXT is still blank, and the
+        // page may never get to the write of a leave that would withdraw the flag.
+        written.isFinished = m_assignment.isFinished && holdsCompleteQuestions(m_assignment);
         break;
     case StoreFor::Leave:
-        // An assignment without questions (none, or an introduction alone) is not complete.
-        written.isFinished = m_assignment.objectiveQuestions &&
-                             areObjAssignmentItemsComplete(*m_assignment.objectiveQuestions);
+        written.isFinished = holdsCompleteQuestions(m_assignment);
         break;
     case StoreFor::Finish:
         written.isFinished = true;
@@ -129,6 +143,8 @@
 
 void CreateObjAssignmentQuestions::openFinishScreen()
 {
+    // The only place where m_assignment takes the flag: the FINISH write has succeeded, and the
+    // finish screen has to start from the record as it was stored.
     m_assignment.isFinished = true;
     if (Navigator *navigator = Navigator::of(this)) {
         navigator->replaceRoute(this, new FinishAssignment(m_assignment));
